A command that records its attempts makes the user wait twice before the first device is updated. It opens the records store, which can take seconds with a plant database, and only afterwards reads and hashes the whole update file. The two waits do not depend on each other, so a large file or a slow disk should not add its full time to a slow store. Shorten this start-up. The recorded name, size and SHA-256 must stay as they are, and a store that cannot be opened must not have to wait for the whole file to be hashed.

CommandRecords::Open does its two slow steps in sequence. It calls AttemptRecords::Open first, and only when the shared record is filled does it call FileSha256, which reads every byte of the update file. If opening takes O and hashing takes H, the user waits O + H before any device is touched. For a local SQLite path O is probably small, but with a plant database URL the forwarder connects before it returns, and its connection limit is 3 seconds.

Neither step needs the other's result. Opening the store takes only the target path, and the hash takes only the file path. The hash is needed when the shared record is complete, because each device's row is written from that record before its update starts. That leaves the whole duration of AttemptRecords::Open in which the file can be hashed, so I start the hash on a second thread just before that call and join it just before fileSize and fileSha256 are assigned. The wait becomes roughly the longer of O and H. With 2 seconds for the store and 1 second for the file, that is about 2 seconds instead of 3.

Postponing the hash until after the first update would save more, but the row would then be written without its SHA-256, and a killed program would leave it that way. Using a larger read buffer alone would shorten H a little and still add it to O. Hashing once per device is already avoided, so there is nothing to gain there.

The failing store needs care. Today a null store means the file is never read. With a running thread, leaving the function has to wait for that thread, and a plain join would make an error wait for a complete hash. A std::jthread requests a stop and joins in its destructor, which fits the early return exactly. For the request to have any effect, hashing must look at the stop token, and hash.addData(&file) offers no place for that. So I read the file in blocks of 64 KiB and check the token after each one. A failed open then waits for at most the read in progress and the hashing of one block.

The block loop must keep the results of the present code. A file of 150,000 bytes arrives as 65,536, 65,536 and 18,928 bytes, followed by an empty block that ends the loop. The digest is the same as now because SHA-256 does not depend on how its input is divided, and size is still file.size(). For a missing file, open fails both now and afterwards, giving an empty string and a size of 0. An empty block can also mean a read error, so I check file.atEnd() after the loop and return the empty hash if the end was not reached. An empty file passes that check and still gets the digest of no bytes.

FileSha256 is declared for other code too, so it keeps its signature and passes a stop token that can never be stopped. The cancellable version stays local to this source file. The thread writes to two locals declared before it, so they outlive it on every path, and the main thread reads them only after join. The file argument is a reference to the caller's string, which stays valid because Open never returns while the thread runs.

One effect can be noticed from outside: the file may now be opened and partly read even though the store then fails to open. Nothing is written to it, so I accept that. QFile is a QObject, and here it is created, used and destroyed on the same thread. The application object should exist before that thread starts; it probably does, since Qt SQL needs it, but that still has to be checked in the commands' start-up.

Tests should pin FileSha256 for an empty file, a missing file, a file of exactly 65,536 bytes and one a byte longer, comparing digest and size with known values. Another should open a store through CommandRecords::Open and check that the recorded size and hash match the file. A target that cannot be opened should still return null with its exit status set. I would not assert on elapsed time, since that would make the test fragile.

@@ -16,14 +16,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
+#include <thread>
 
 #include "log/escaped_text.h"
 #include "records/attempt_origin.h"
 #include "records/recording_observer.h"
 #include "records/utc_time.h"
 
-std::string FileSha256(const std::string& path, std::int64_t& size) {
-    // The size is reset first so that both failure returns leave it at 0 beside the empty hash; it
+namespace {
+
+// The bytes hashed between two looks at the stop token.
+constexpr qint64 kHashBlock = 64 * 1024;
+
+// FileSha256 that can be ended early: once `stop` is requested it gives up as for a file that
+// cannot be read.
+std::string HashFile(const std::string& path, std::int64_t& size, const std::stop_token& stop) {
+    // The size is reset first so that every early return leaves it at 0 beside the empty hash; it
     // is set only after the whole file was hashed.
     size = 0;
     QFile file(QString::fromStdString(path));
@@ -31,11 +40,25 @@
         return {};
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) {
+    QByteArray block;
+    while (!(block = file.read(kHashBlock)).isEmpty()) {
+        if (stop.stop_requested()) {
+            return {};
+        }
+        hash.addData(block);
+    }
+    // A read error gives an empty block too; only at the end of the file is the hash complete.
+    if (!file.atEnd()) {
         return {};
     }
     size = file.size();
     return hash.result().toHex().toStdString();
+}
+
+}  // namespace
+
+std::string FileSha256(const std::string& path, std::int64_t& size) {
+    return HashFile(path, size, std::stop_token());
 }
 
 std::unique_ptr<CommandRecords> CommandRecords::Open(const std::string& path,
@@ -43,6 +66,13 @@
                                                      const std::string& file, int& status) {
     StoreError error;
     std::string notice;
+    // The file is hashed while the store opens, as a plant database can take seconds to answer.
+    // When the store does not open, the thread's destructor stops the hash at its next block.
+    std::string fileSha256;
+    std::int64_t fileSize = 0;
+    std::jthread hashing([&](const std::stop_token& stop) {
+        fileSha256 = HashFile(file, fileSize, stop);
+    });
     // The store may fill `notice` even when it opens, so the notice is printed only after the null
     // check.
     std::unique_ptr<AttemptRecords> store = AttemptRecords::Open(path, error, notice);
@@ -63,8 +93,10 @@
     common.link = link;
     common.fileName = RecordedFileName(file);
     // The hash is taken once per command, not per device; an unreadable file leaves an empty hash
-    // and a size of 0 instead of failing the open.
-    common.fileSha256 = FileSha256(file, common.fileSize);
+    // and a size of 0 instead of failing the open. Both are read only once the thread has ended.
+    hashing.join();
+    common.fileSize = fileSize;
+    common.fileSha256 = std::move(fileSha256);
     return std::unique_ptr<CommandRecords>(new CommandRecords(std::move(store), std::move(common)));
 }
 
